Make the cone, cylinder and sphere hull factories cheaper to run. Today the sphere recomputes the same angles' sines and cosines for every vertex of every ring, and the cylinder works out an identical circle twice. The vertex and face lists also grow step by step, although their final sizes follow from the side or segment count. This waste rises quickly with finer spheres. Hulls should be built without the repeated trigonometry and without regrowing those two lists. Vertex positions, vertex order and face order must stay exactly as they are.

The waste is easiest to see in CreateSphereHull. Its inner loop runs once per vertex, and each pass evaluates std::sin(psi) twice, std::cos(psi) once, and std::cos(phi) and std::sin(phi) once each. But psi depends only on the ring index k, and phi depends only on j and n. So the psi terms are constant along a ring, and the phi terms repeat unchanged on every ring. The cylinder has a smaller form of the same problem: it calls Ring twice with the same side count, and Ring derives every theta again for the top circle.

The counts show how this scales. With 16 segments r is 8, so there are 7 rings of 16 vertices, and the loop as written asks for 5 calls on each of 112 vertices, which is 560 sine and cosine calls. If the circle is computed once, it takes 32 calls, and each ring adds one sine and one cosine of psi, so the total is 46. A cylinder with 12 sides drops from 48 calls to 24. A cone has only one ring, so its trigonometry does not get cheaper.

I therefore separate the circle from its placement. UnitCircle(n) returns n points with the cosine in x and the sine in y, and Ring takes those points and only scales them. Vec2 already reaches this file through the vector headers and is just two floats, so it suits the table without a new type. The cylinder passes one table to both Ring calls, and the sphere walks its table once per ring. The price is one small temporary vector per hull, which is a fair trade against the repeated calls.

It is tempting to let the sphere call Ring as well, with a * std::sin(psi) as the radius. I decide against that because it changes the grouping of the multiplications. The present code computes (sin(psi) * cos(phi)) * a, while a scaled radius would compute cos(phi) * (sin(psi) * a), and the two can differ in the last bit of a float. Nobody asks for moved vertices, so the sphere keeps its own loop with the products in their present order. The angle is also formed the same way as before, float(i) * (1.0f / float(n)) * TwoPi, in place of a running sum that would drift.

A concrete vertex confirms this. For CreateSphereHull(2, 2, 2, 8) r is 4, and the vertex with k = 1 and j = 1 has psi and phi both at 45 degrees. The present lines give about (0.5, 0.7071, 0.5), from 0.7071 * 0.7071 * 1 on x and z and 0.7071 * 1 on y. The new lines multiply the same floats in the same order, so they give the same vertex at the same index. The top pole is still added first, and the rings still follow it from index 1.

The second cost is growth of the hull's vertices and faces vectors. Both are public members, and their final sizes are known before the first vertex goes in. A cone has sides + 1 of each, and a cylinder has 2 * sides vertices and sides + 2 faces. A sphere has 2 + (r - 1) * n vertices and r * n faces, which is 16 and 21 for 7 segments. Reserving changes capacity only, so AddVertex and AddFace should behave as before, and even a wrong count would merely cost an allocation.

The guards against too few sides or segments stay ahead of all this, so n is at least 3 wherever UnitCircle divides by it, and r is at least 2 in the sphere. An odd segment count still rounds r down. The comment that callers must wrap the index remains true and moves with the angles, since the table does not repeat its first point either.

The existing tests already pin vertex, face and edge counts for several cones, cylinders and spheres, including the odd sphere with 7 segments. A useful addition is to compare sphere and cylinder vertices exactly with the direct formula, because that would catch any regrouping of the products. I make no claim about total build time: orienting faces and pairing edges probably take a good share of it, and that still has to be measured.

@@ -46,16 +46,26 @@
 			return hull;
 		}
 
-		// A ring of n vertices at height y.
-		void Ring(Core::ConvexHull& hull, int32_t n, float a, float y, float c)
-		{
-			// The last vertex does not repeat the first: n = 4 gives 0, 90, 180 and 270 degrees,
+		// The unit circle in n steps: x is the cosine and y the sine of each angle. Shapes with
+		// several rings compute it once and scale it for each ring.
+		std::vector<Vec2> UnitCircle(int32_t n)
+		{
+			std::vector<Vec2> circle;
+			circle.reserve(uint32_t(n));
+			// The last point does not repeat the first: n = 4 gives 0, 90, 180 and 270 degrees,
 			// so callers must wrap the index to close the loop.
 			for (int32_t i = 0; i < n; ++i)
 			{
 				const float theta = float(i) * (1.0f / float(n)) * TwoPi;
-				hull.AddVertex(std::cos(theta) * a, y, std::sin(theta) * c);
-			}
+				circle.emplace_back(std::cos(theta), std::sin(theta));
+			}
+			return circle;
+		}
+
+		// A ring at height y, one vertex per point of the circle.
+		void Ring(Core::ConvexHull& hull, const std::vector<Vec2>& circle, float a, float y, float c)
+		{
+			for (const Vec2& p : circle) hull.AddVertex(p.x * a, y, p.y * c);
 		}
 	}
 
@@ -93,7 +103,9 @@
 		if (sides < 3) return nullptr;
 		auto hull = CreateConvexHull();
 		const float a = width / 2, b = height / 2, c = depth / 2;
-		Ring(*hull, sides, a, -b, c);
+		hull->vertices.reserve(uint32_t(sides + 1));
+		hull->faces.reserve(uint32_t(sides + 1));
+		Ring(*hull, UnitCircle(sides), a, -b, c);
 		hull->AddVertex(0, b, 0);
 		std::vector<int32_t> base;
 		for (int32_t i = 0; i < sides; ++i) base.push_back(i);
@@ -109,8 +121,11 @@
 		if (sides < 3) return nullptr;
 		auto hull = CreateConvexHull();
 		const float a = width / 2, b = height / 2, c = depth / 2;
-		Ring(*hull, sides, a, -b, c);
-		Ring(*hull, sides, a, b, c);
+		hull->vertices.reserve(uint32_t(2 * sides));
+		hull->faces.reserve(uint32_t(sides + 2));
+		const std::vector<Vec2> circle = UnitCircle(sides);
+		Ring(*hull, circle, a, -b, c);
+		Ring(*hull, circle, a, b, c);
 		std::vector<int32_t> bottom, top;
 		for (int32_t i = 0; i < sides; ++i)
 		{
@@ -140,15 +155,19 @@
 		// Steps from pole to pole, rounded down for an odd count. The minimum of 4 segments gives
 		// r = 2 and one ring; 3 would give r = 1 and no ring for the fans to join.
 		const int32_t r = n / 2;
+		// Two poles and r - 1 rings; two fans and r - 2 bands of n faces each.
+		hull->vertices.reserve(uint32_t(2 + (r - 1) * n));
+		hull->faces.reserve(uint32_t(r * n));
+		const std::vector<Vec2> circle = UnitCircle(n);
 		hull->AddVertex(0, b, 0);
 		for (int32_t k = 1; k < r; ++k)
 		{
 			const float psi = (float(k) / float(r)) * Pi;
-			for (int32_t j = 0; j < n; ++j)
-			{
-				const float phi = float(j) * (1.0f / float(n)) * TwoPi;
-				hull->AddVertex(std::sin(psi) * std::cos(phi) * a, std::cos(psi) * b, std::sin(psi) * std::sin(phi) * c);
-			}
+			const float radius = std::sin(psi);
+			const float y = std::cos(psi) * b;
+			// Not Ring with a scaled radius: grouping the products differently would move
+			// vertices by a rounding step.
+			for (const Vec2& p : circle) hull->AddVertex(radius * p.x * a, y, radius * p.y * c);
 		}
 		// The top pole is index 0 and the rings follow. With 8 segments, three rings fill 1 to 24,
 		// the bottom pole is 25 and the last ring starts at 17.
